The history is stored as one text with an item on each line, so an entry that itself contains a line break comes back from the registry as several unrelated items. This happens whenever the window is remade or the program is started again, and the pieces use up room meant for real entries. Entries with line breaks should stay out of the stored text and remain whole in the list when the control's window is remade. Empty lines already in a stored history, which such entries can leave behind, should no longer show up as blank items after loading.

SaveHistory writes GetItems()->GetText() to the registry, and LoadHistory passes the stored string to GetItems()->SetText. In TStrings, GetText ends every item with CR LF, while SetText splits at CR LF, at a lone CR and at a lone LF. The two calls are inverses only as long as no item contains one of those characters. Nothing in SaveHistory or LoadHistory checks that condition.

The condition can fail in practice. The current text of the control becomes a history entry, and program code can set that text to anything, including several lines. The search dialogs save their fields through SaveHistory, and a search text taken from a selection is probably the most common way for a line break to get in. Program code can also put such an item into the list directly.

Take a list whose items are "foo\r\nbar" and "baz". Today SaveHistory writes "foo\r\nbar\r\nbaz\r\n", and the next LoadHistory produces three items: "foo", "bar" and "baz". The entry the user made is gone, and two entries that nobody made stand in its place. The loss is permanent, because the next save writes the three items as ordinary lines.

The damage does not need a restart. CreateWnd calls LoadHistory every time a window is made, and the history is saved when the old window goes. Remaking the window is therefore a full round trip through the registry, and the entry falls apart while the dialog is still in use. The pieces also count towards MaxHistory, which is 100, so the DropOldest call at the end of LoadHistory can discard real entries to make room for them.

The obvious cure would be to escape the line breaks in the stored text. I reject it because it changes the stored format: values written by earlier runs would need to be told apart from escaped ones, and an older build reading the new value would show the escapes. The format should stay as it is, one item per line, which means an item with a line break has no place in it.

A second option is to refuse such a text when it is added. The header promises that the current text moves to or enters at the top and excludes only the empty text, so a refusal would break that contract. It would also miss items that the program puts into the list itself. Filtering in SaveHistory covers both sources and leaves adding alone. The entry is then available for as long as the control exists, and only its storage is given up.

So SaveHistory builds its text from the items for which FitsOnOneLine holds, meaning that they contain neither CR nor LF. Each one is followed by CR LF, exactly as GetText does it, so a list without line breaks yields the same string as before. For the list above, the new code writes "baz\r\n". The registry call itself does not change, so a registry error still escapes from SaveHistory to the dialogs that call it.

Filtering alone would make the entry disappear when the window is remade, since LoadHistory replaces the whole list. CreateWnd therefore notes the items with line breaks and their indexes before it loads, and RestoreItems inserts them afterwards. In the example, "foo\r\nbar" is noted at index 0, the load gives "baz", and the insertion restores the original two items in their original order.

The insertion order matters. The notes are taken from the top of the list downwards, and inserting them in that same order means each index is valid again by the time it is used. With the items "x", "l\nm" and "y", the stored text gives "x" and "y", and "l\nm" goes back to index 1 between them. If the stored history has become shorter in the meantime, the index is limited to the current count, so the item goes to the end and Insert never receives an index out of range. DropOldest runs once more after the insertion, because the restored items can push the list beyond MaxHistory.

I keep this restoring step in CreateWnd and not in LoadHistory. The header describes LoadHistory as giving the items from the registry, and someone who calls it directly should get exactly that. The copies are taken before LoadHistory runs and the list itself is not touched by that, so if the registry read raises, the list still holds what it held. One-line items continue to follow the registry when a window is made.

Histories that are already stored need one more correction. A text such as "a\r\n\r\nb" has been written with an empty line in the middle, and loading it today gives "a", an empty item and "b". The pieces "a" and "b" cannot be told apart from real entries, so they stay. The empty item can be recognised, because the header says that an empty text enters nothing. LoadHistory will delete empty items right after SetText and before DropOldest, so that they do not take places from real entries. The loop runs backwards so that a deletion does not shift the items still to be checked.

The things to check outside these functions are few. The combo box probably reacts to changes of its items, and restoring items in CreateWnd causes a few more of those changes than the load alone. That should be harmless, since the load already replaces the whole list at the same point, but the edit text after a window is remade deserves a look. The number of SaveHistory calls does not change, which matters for a descendant that overrides it and counts them.

A test should save the items "foo\r\nbar" and "baz" and expect "baz\r\n" in the registry, with the same expectation for a lone CR and a lone LF inside the first item. It should then destroy and remake the window of a control with "x", "l\nm" and "y" and expect all three in that order. A stored "a\r\n\r\nb\r\n" should load as "a" and "b". Finally, a list of plain one-line items should be stored as the same text that GetText returns.

@@ -1,5 +1,7 @@
 /*
  * Keeps a combo box's items as a history in the registry, as one text with an item on each line.
+ * An item that itself holds a line break does not fit that text: it is left out of the registry
+ * and stays in the list only as long as the control lives, also when its window is remade.
  * The history is loaded when the component is loaded and when its window is created. It is saved
  * without raising when the window goes, on WM_DESTROY and on destruction. The current text is
  * added on Enter, on a Return special-key query and on leaving the control. Each load and each
@@ -13,6 +15,68 @@
 #include "platform/classes/typinfo.h"
 #include "platform/system/virtual_keys.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An item the registry text cannot hold, with its place in the list.
+struct TMultiLineItem {
+    Integer Index;
+    std::string Text;
+};
+
+// TStrings splits a text at CR LF, CR or LF, so either character breaks an item up on loading.
+bool FitsOnOneLine(const std::string& Text)
+{
+    return Text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The one-line items as TStrings::GetText writes them: each one followed by CR LF.
+std::string OneLineItemsText(const TStrings* Items)
+{
+    std::string text;
+    const Integer count = Items->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+        const std::string item = Items->Get(i);
+        if (FitsOnOneLine(item))
+            text += item + "\r\n";
+    }
+    return text;
+}
+
+// Copies, from the top of the list down; the list itself is left alone.
+std::vector<TMultiLineItem> MultiLineItems(const TStrings* Items)
+{
+    std::vector<TMultiLineItem> found;
+    const Integer count = Items->GetCount();
+    for (Integer i = 0; i < count; ++i) {
+        const std::string item = Items->Get(i);
+        if (!FitsOnOneLine(item))
+            found.push_back({i, item});
+    }
+    return found;
+}
+
+// Inserting from the top down makes each noted index valid again for the next item. In a list
+// that has become shorter the item goes to the end.
+void RestoreItems(TStrings* Items, const std::vector<TMultiLineItem>& Kept)
+{
+    for (const TMultiLineItem& item : Kept)
+        Items->Insert(std::min(item.Index, Items->GetCount()), item.Text);
+}
+
+void DeleteEmptyItems(TStrings* Items)
+{
+    // Walks backward so that a deletion does not shift the items still to be checked.
+    for (Integer i = Items->GetCount() - 1; i >= 0; --i)
+        if (Items->Get(i).empty())
+            Items->Delete(i);
+}
+
+} // namespace
+
 TDCHistoryEditor::~TDCHistoryEditor()
 {
     if (HandleAllocated())
@@ -36,12 +100,16 @@
     Variant stored;
     ReadVariantFromRegistry(HistoryPath(), Variant(std::string()), stored);
     GetItems()->SetText(stored.AsString());
+    // An empty text is never entered, but a stored text that was broken up at its line breaks
+    // can have left empty lines. They go first, so that they take no room from real entries.
+    DeleteEmptyItems(GetItems());
     DropOldest();
 }
 
 void TDCHistoryEditor::SaveHistory()
 {
-    WriteVariantToRegistry(HistoryPath(), Variant(GetItems()->GetText()));
+    // An item with a line break would be loaded as several items, so it is not stored.
+    WriteVariantToRegistry(HistoryPath(), Variant(OneLineItemsText(GetItems())));
 }
 
 void TDCHistoryEditor::AddToHistory()
@@ -84,7 +152,13 @@
 void TDCHistoryEditor::CreateWnd()
 {
     inherited::CreateWnd();
+    // Loading replaces the whole list, and the registry does not have the multi-line items.
+    const std::vector<TMultiLineItem> kept = MultiLineItems(GetItems());
     LoadHistory();
+    if (!kept.empty()) {
+        RestoreItems(GetItems(), kept);
+        DropOldest();
+    }
 }
 
 void TDCHistoryEditor::DestroyWnd()
